CRowTemplate builds a CSV line from its template in both WriteDirect and Write. Each function spells out the same steps: copying the next run of the template, advancing two positions, putting in the text and copying the rest. The room such a line needs is likewise added up separately for the direct room, the plain room and in Prepare. A correction to one copy can easily miss the others, and a room that is too small means writing past a buffer. Please have this file state each of these rules once. Lines, returned rooms and null results must stay exactly as they are.

WriteDirect and Write do the same job on different inputs. Both keep a write pointer p and a count nCopied of template bytes already used. For each field they compute nOpen as the field's start plus one, copy the template from nCopied up to nOpen, advance p by that difference, set nCopied to nOpen and hand the text to PutCsvFieldTextInBlocks. After the last field both copy what is left of the template and return the end of the line.

The only real differences lie in where a field comes from. WriteDirect receives a column and a CCellText inside a lambda and passes CCellText::kInlineSize as the readable size. Write walks the gathered CField entries and passes field.nReadable. Everything after that point is the same sequence with the same variable names, so the duplication is of the logic itself and not just of its appearance.

The sequence is easy to get subtly wrong. The pointer and nCopied have to move together, and nOpen - nCopied has to be used for the pointer before nCopied is overwritten. Swapping those two statements makes the pointer stand still while the text is written over the run just copied. Having that ordering in two functions means that anyone changing it must notice the second one.

The room calculation has the same weakness. Build computes m_nDirectRoom and m_nPlainRoom as the template size, twice a number of text bytes, kCopySlack and kCsvFieldTextSlack. Prepare returns the same sum for nTextBytes. The three expressions differ only in the count of text bytes, yet each of them repeats the doubling and both slacks. If the slack of a block copy changed its meaning, three sums would need the same correction.

I put both rules in the anonymous namespace. GetLineRoom takes the template size and the number of text bytes and returns the room. CLineWriter holds the template pointer, the write pointer and the count of copied template bytes, and offers PutField for one text and Finish for the remainder. Its private CopyTemplateTo is the one place in this file where the pointer and the count advance together.

One alternative is to make WriteDirect gather its fields and call Write. That would remove the duplicate loop, but it would also give up the single pass that is WriteDirect's reason to exist. The other direction, a private member template shared by both, would need a declaration in the header. A small local class keeps both loops as they are and shares only the steps that are identical.

Speed matters here, so I look at what the compiler has to do. The comment in Write says that the line's bytes go through a char pointer, which could be taken for writing into the template's members. A CLineWriter that lives on the stack and is only used by inlined code should be split into plain locals again, so the concern does not come back. I mark PutField, Finish and CopyTemplateTo always_inline, as the lambda in WriteDirect is already marked. I infer this from how such objects are normally optimised; a benchmark of row writing should probably confirm it.

In Write I keep pFieldStarts, pFields, nFields and nTemplateSize as locals loaded before the loop, so the comment about holding everything read in locals remains true. The template pointer is now passed to the writer's constructor at that same point. In WriteDirect the template size is still read after the fields are written, as it is today.

Take three columns. The template is three pairs of quotes, two commas and CR LF, which makes 10 bytes, with field starts 0, 3 and 6. Suppose the first field holds 7 and the third holds a"b. The present lines copy 1 byte, write 7, copy the 6 bytes from offset 1 to offset 7, write a""b, then copy the last 3 bytes. The result is "7","","a""b" followed by CR LF, 15 bytes in all.

With the writer, PutField is called with starts 0 and 6. CopyTemplateTo gets 1 and then 7, so the runs are again 1 and 6 bytes, and Finish with 10 copies the final 3. The calls to CopyInBlocks and PutCsvFieldTextInBlocks receive the same arguments in the same order, so even the bytes touched past the end of the line are the same.

The rooms for that example also agree. The two texts have 1 + 3 = 4 bytes, so Prepare returns 10 + 8 + 32 + 16 = 66, because the copy slack is 32 and the CSV text slack is 16. GetLineRoom(10, 4) gives the same 66. For the direct room with three columns of 32 inline bytes each, both forms give 10 + 192 + 48 = 250. In GetLineRoom I use kCopyInBlocksSlack directly, since kCopySlack is a private member of CRowTemplate defined as that constant.

The edge cases come through unchanged. A row without any filled field never calls PutField, and Finish copies the whole template. A column list with no columns leaves a template of just CR LF, which Finish copies as 2 bytes. When a field out of column order or a long text stops WriteDirect, it still returns nullptr, before Finish runs; what has been written by then does not count, and the caller falls back to Prepare and Write.

No caller has to change. WriteLine in the header reserves m_nDirectRoom, m_nPlainRoom or the result of Prepare, and all three keep their values and signatures. The header's WritePlain has its own loop with a shortcut for verbatim texts, and it works from offsets that already include the opening quote, so I leave it alone. That also keeps the new names private to this file.

For tests, the useful check is that both paths give the same bytes. A row with short texts in column order should produce an identical line from WriteDirect and from Prepare followed by Write, including texts with a double quote, a line feed and a zero byte, and with empty columns first, in between and last. A row whose fields arrive out of order should still give null from WriteDirect and the correct line from Write. An exact-room case, where the buffer has just Prepare's bytes, would guard GetLineRoom when run under a memory checker.

@@ -13,6 +13,46 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The room for a line whose texts have nTextBytes bytes in all: the template, the texts at
+// their longest written form (every byte doubled), and the slack of the block copies.
+constexpr std::size_t GetLineRoom(std::size_t nTemplateSize, std::size_t nTextBytes) {
+    return nTemplateSize + 2 * nTextBytes + kCopyInBlocksSlack + kCsvFieldTextSlack;
+}
+
+// A line being written from the template: the fields' texts, handed over in column order, and
+// between them the template's own bytes, copied in runs. To be kept in a local, so that the
+// line's bytes are not taken for stores into its members.
+class CLineWriter {
+  public:
+    CLineWriter(const char* pTemplate, char* p) : m_pTemplate(pTemplate), m_p(p) {}
+
+    // Writes the template up to the opening quote at nFieldStart included (at least that
+    // quote), then the field's text, of which nReadable bytes may be read.
+    [[gnu::always_inline]] void PutField(std::size_t nFieldStart, const char* pText,
+                                         std::size_t nLength, std::size_t nReadable) {
+        CopyTemplateTo(nFieldStart + 1);
+        m_p = PutCsvFieldTextInBlocks(m_p, pText, nLength, nReadable);
+    }
+    // Writes the rest of the template (at least the line's end); returns the end of the line.
+    [[gnu::always_inline]] char* Finish(std::size_t nTemplateSize) {
+        CopyTemplateTo(nTemplateSize);
+        return m_p;
+    }
+
+  private:
+    [[gnu::always_inline]] void CopyTemplateTo(std::size_t nEnd) {
+        const std::size_t nRun = nEnd - m_nCopied;
+        CopyInBlocks(m_p, m_pTemplate + m_nCopied, nRun);
+        m_p += nRun;
+        m_nCopied = nEnd;
+    }
+
+    const char* m_pTemplate;
+    char* m_p;
+    // How many of the template's bytes are in the line.
+    std::size_t m_nCopied = 0;
+};
 
 }  // namespace
 
@@ -50,10 +90,8 @@
     m_template.append("\r\n");
     m_nTemplateSize = m_template.size();
     m_template.append(kCopySlack, '\0');
-    m_nDirectRoom = m_nTemplateSize + 2 * CCellText::kInlineSize * columnNames.size() + kCopySlack +
-                    kCsvFieldTextSlack;
-    m_nPlainRoom = m_nTemplateSize + 2 * CCellText::kInlineSize * CPlainRow::kMaxFields +
-                   kCopySlack + kCsvFieldTextSlack;
+    m_nDirectRoom = GetLineRoom(m_nTemplateSize, CCellText::kInlineSize * columnNames.size());
+    m_nPlainRoom = GetLineRoom(m_nTemplateSize, CCellText::kInlineSize * CPlainRow::kMaxFields);
     m_plainOrders.clear();
     for (CFunctionOrder& slot : m_functionOrders) {
         slot.order.bKnown = false;
@@ -132,9 +170,8 @@
 }
 
 char* CRowTemplate::WriteDirect(const CExportRow& row, char* p) const {
-    const char* const pTemplate = m_template.data();
     const std::uint32_t* const pFieldStarts = m_fieldStarts.data();
-    std::size_t nCopied = 0;
+    CLineWriter line(m_template.data(), p);
     std::int64_t nLastColumn = -1;
     // Each field after those before it; a field out of column order or a long text stops it.
     const bool bWritten = ForEachField(
@@ -144,18 +181,13 @@
                 return false;
             }
             nLastColumn = nColumn;
-            const std::size_t nOpen = pFieldStarts[nColumn] + 1;
-            CopyInBlocks(p, pTemplate + nCopied, nOpen - nCopied);
-            p += nOpen - nCopied;
-            nCopied = nOpen;
-            p = PutCsvFieldTextInBlocks(p, text.data(), nSize, CCellText::kInlineSize);
+            line.PutField(pFieldStarts[nColumn], text.data(), nSize, CCellText::kInlineSize);
             return true;
         });
     if (!bWritten) {
         return nullptr;
     }
-    CopyInBlocks(p, pTemplate + nCopied, m_nTemplateSize - nCopied);
-    return p + (m_nTemplateSize - nCopied);
+    return line.Finish(m_nTemplateSize);
 }
 
 std::size_t CRowTemplate::Prepare(const CExportRow& row) {
@@ -191,31 +223,22 @@
         pFields[j] = field;
     }
     m_nFields = nFields;
-    return m_nTemplateSize + 2 * nTextBytes + kCopySlack + kCsvFieldTextSlack;
+    return GetLineRoom(m_nTemplateSize, nTextBytes);
 }
 
 char* CRowTemplate::Write(char* p) const {
     // Everything read is held in locals: the line's bytes are written through a char pointer,
     // which could otherwise be taken for writing into the template's members.
-    const char* const pTemplate = m_template.data();
     const std::uint32_t* const pFieldStarts = m_fieldStarts.data();
     const CField* const pFields = m_fields.data();
     const std::size_t nFields = m_nFields;
     const std::size_t nTemplateSize = m_nTemplateSize;
-    std::size_t nCopied = 0;
+    CLineWriter line(m_template.data(), p);
     for (std::size_t i = 0; i < nFields; ++i) {
         const CField field = pFields[i];
-        // The template up to the field's opening quote included (at least that quote), then
-        // the text.
-        const std::size_t nOpen = pFieldStarts[field.nColumn] + 1;
-        CopyInBlocks(p, pTemplate + nCopied, nOpen - nCopied);
-        p += nOpen - nCopied;
-        nCopied = nOpen;
-        p = PutCsvFieldTextInBlocks(p, field.pText, field.nLength, field.nReadable);
-    }
-    // The rest: at least the last field's closing quote and the line's end.
-    CopyInBlocks(p, pTemplate + nCopied, nTemplateSize - nCopied);
-    return p + (nTemplateSize - nCopied);
+        line.PutField(pFieldStarts[field.nColumn], field.pText, field.nLength, field.nReadable);
+    }
+    return line.Finish(nTemplateSize);
 }
 
 const CRowTemplate::CPlainOrder& CRowTemplate::LearnPlainOrder(const CPlainRow& row) {
